The audit's two optional STL diagnostics are only half covered by the tests. Wherever `--positive-csg` is given a path, the run is one that must fail, so a successful run that writes this file is never examined. Runs with both diagnostics, or with neither, are not examined either.

Please cover successful runs for the four combinations of the two options: what the result records, which STL files exist, and that the figures and the source are unaffected. Also cover a clash on `--raw-positive` alongside a harmless `--positive-csg`, and the order of diagnostic, source check and result.

The audit takes two optional outputs, `--raw-positive` and `--positive-csg`, and these tests treat them unequally. Wherever `--positive-csg` has a path here, the run is meant to end in a message: either the path is another spelling of the source, or the model is overwritten while the audit runs. A run that succeeds and leaves a CSG file behind is therefore never looked at. If the audit stopped writing that file, or left its record null, these tests would probably still pass.

The fix belongs in the tests alone. The declared contract of `run_stl_audit` already says what should happen: it returns nothing on success, the diagnostic STL files are written when they are asked for, and the result exists only on success. I only need to state this for the combinations that are not exercised, and every expectation has to hold for the program as it stands.

Two independent options give four combinations, so I use a small table with one row each: neither, raw only, CSG only and both. A table suits this better than four separate tests, because the expectations are the same in each row and differ only by the two booleans. `DiagnosticRun` holds a name and those booleans. The name serves as the output folder and as the `SCOPED_TRACE` text, so a failure says which row it came from.

Each row gets a folder of its own, and that matters for the negative half of the check. If the rows shared a folder, the `raw.stl` from the raw-only run would still be there during the CSG-only run, and I could not tell a leftover from a file written without being asked for. With separate folders, the existence of a file is evidence about exactly one run.

`command_line` builds the arguments from the same row that the expectations read, so the two cannot drift apart. It puts `--raw-positive` before `--positive-csg`, which is the order of the documented usage line. I do not assert anything about the reverse order, because the contract does not mention it and this test should not settle that question.

`expect_diagnostic` then checks one option in one result. The key has to be present whether or not the option was given, since a reader of the JSON should be able to tell "not asked for" from "unknown field". I check this with `contains` and read the record with `at`. Using `operator[]` on a mutable `Json` would insert a null for a missing key, and a missing record would then look the same as a proper null one.

After that, the record must be null exactly when the option is absent, and the file must exist exactly when the option is present. A file that was asked for must also be larger than zero bytes, because an empty file created and then abandoned would satisfy a plain existence check.

Take the arguments model, `audit.json`, `--positive-csg`, `csg.stl` as an example. In the present lines the nearest run is the one whose model is edited from the `after_samples` hook, and it is not supposed to produce a result. In the new `csg` row the same kind of command line runs on an untouched model. It must return `std::nullopt`, record null under `raw_positive_diagnostic` with no `raw.stl` in the folder, and record something non-null under `positive_csg_diagnostic` with a non-empty `csg.stl` beside it.

For the raw diagnostic I go one step further and compare the record's `bytes` with the size of the file on disk. I do not make the same demand of the CSG record. It probably has the same shape, but I have nothing firm to rest that on, and a test that guesses field names would be worse than one that asks for a record and a file with content.

A diagnostic should only add a file and must not influence the measurement. I therefore keep `saved_pre_boolean_triangles` and `native_positive_triangles` from the first row, which asks for no diagnostic, and compare every later row with them. Both are counts derived from the same model, so they should be equal across rows. Timings would naturally differ between runs, so I leave them out of the comparison. After each run I also check that `source_unchanged` is true and that the model still has its original bytes.

The clash test has a related gap. For each spelling of the source it tries four command lines, and the only one with both options puts the clash on `--positive-csg`, with a harmless raw path in front of it. An audit that checked and wrote the raw output first would be caught by that line. One that wrote the CSG file before it checked the raw path would not be, because no line combines a clashing raw path with a harmless CSG path.

I add that fifth line. With the spelling `f.string() + "//ring.jcd"` given to `--raw-positive` and `csg.stl` given to `--positive-csg`, the run has to return the existing message followed by that spelling, and none of `audit.json`, `raw.stl` and `csg.stl` may exist afterwards. This follows from the promise that a clashing output is refused before anything is read or written. The comment there speaks of "neither output" and of a clash in the last argument, which no longer fits three outputs and a clash in the middle, so I reword it. The new line goes ahead of the one that reaches the source through `link.jcd`, because the comment above the list describes that one as the last.

The remaining point is order. The hook is documented as running after the diagnostic samples and before the second digest of the model, but the present lambda only compares the path and then overwrites the file. I add two checks before the overwrite: `csg.stl` already exists and `audit.json` does not. This shows that the simulated edit really falls between the diagnostic and the result, so the test cannot quietly turn into one where the model changes before the sampling. I say nothing about whether `csg.stl` remains after the refusal, because the contract leaves that open.

The cost is four more complete audits on a ring with one stone and the smallest allowed shank, which should be small. No new include is needed, since the file paths, strings, vectors and `Json` all come in through headers that are already used here. The existing checks keep their conditions, and the new ones stand beside them.

@@ -41,6 +41,41 @@
 // object, which must outlive it.
 const std::vector<jcd::JcdObject>& members(const jcd::JcdObject& o) {
   return std::get<jcd::Group>(o.kind).members;
+}
+
+// One audit run with a folder of its own, and the diagnostic STL files it asks for.
+struct DiagnosticRun {
+  const char* name;  // the folder's name, also shown when a check of the run fails
+  bool raw_positive;
+  bool positive_csg;
+};
+
+// The arguments of a run that puts all its outputs into `folder`.
+std::vector<std::string> command_line(const DiagnosticRun& run, const std::filesystem::path& model,
+                                      const std::filesystem::path& folder) {
+  std::vector<std::string> args = {model.string(), (folder / "audit.json").string()};
+  if (run.raw_positive) {
+    args.push_back("--raw-positive");
+    args.push_back((folder / "raw.stl").string());
+  }
+  if (run.positive_csg) {
+    args.push_back("--positive-csg");
+    args.push_back((folder / "csg.stl").string());
+  }
+  return args;
+}
+
+// A diagnostic that was asked for has a record in the result and a file with content; one that was
+// not has a null record and no file.
+void expect_diagnostic(const Json& result, const std::string& key, const std::filesystem::path& stl,
+                       bool asked) {
+  // Checked on its own, since a missing key must not pass for a null record.
+  ASSERT_TRUE(result.contains(key)) << key;
+  EXPECT_EQ(result.at(key).is_null(), !asked) << key;
+  ASSERT_EQ(std::filesystem::exists(stl), asked) << key;
+  if (asked) {
+    EXPECT_GT(std::filesystem::file_size(stl), 0u) << key;
+  }
 }
 
 TEST(StlAudit, PositiveCopyKeepsTheDifferenceBaseWithItsStateRestored) {
@@ -104,6 +139,42 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(StlAudit, DiagnosticStlFilesFollowTheirOptions) {
+  namespace fs = std::filesystem;
+  testing::ScratchFolder scratch;
+  const fs::path model = scratch.path() / "ring.jcd";
+  ASSERT_TRUE(sample::write_sample_ring({.stones = 1, .shank_triangles = 96}, model));
+  const std::string original = testing::read_all(model);
+  const DiagnosticRun runs[] = {
+      {.name = "neither", .raw_positive = false, .positive_csg = false},
+      {.name = "raw", .raw_positive = true, .positive_csg = false},
+      {.name = "csg", .raw_positive = false, .positive_csg = true},
+      {.name = "both", .raw_positive = true, .positive_csg = true},
+  };
+  Json plain_figures;  // those of the first run, which asks for no diagnostic
+  for (const DiagnosticRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    // A folder per run, so that a file left by one run is not taken for the output of another.
+    const fs::path folder = scratch.path() / run.name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(run_stl_audit(command_line(run, model, folder)), std::nullopt);
+    auto json = read_json_file(folder / "audit.json");
+    ASSERT_TRUE(json) << json.error();
+    expect_diagnostic(*json, "raw_positive_diagnostic", folder / "raw.stl", run.raw_positive);
+    expect_diagnostic(*json, "positive_csg_diagnostic", folder / "csg.stl", run.positive_csg);
+    if (run.raw_positive) {
+      EXPECT_EQ((*json)["raw_positive_diagnostic"]["bytes"], fs::file_size(folder / "raw.stl"));
+    }
+    // A diagnostic adds a file; what the audit measures stays the same.
+    const Json figures = Json::array(
+        {(*json)["saved_pre_boolean_triangles"], (*json)["native_positive_triangles"]});
+    if (plain_figures.is_null()) plain_figures = figures;
+    EXPECT_EQ(figures, plain_figures);
+    EXPECT_EQ((*json)["source_unchanged"], true);
+    EXPECT_EQ(testing::read_all(model), original);
+  }
+}
+
 TEST(StlAudit, NoOutputMayBeTheSourceItself) {
   namespace fs = std::filesystem;
   testing::ScratchFolder scratch;
@@ -120,6 +191,7 @@
   fs::create_directory_symlink(f, f / "here");
   const std::string result = (f / "audit.json").string();
   const std::string raw = (f / "raw.stl").string();
+  const std::string csg = (f / "csg.stl").string();
   // Each output in turn spells the source another way; the other outputs are harmless.
   const std::string spellings[] = {
       model.string(),
@@ -136,6 +208,7 @@
     const std::vector<std::vector<std::string>> command_lines = {
         {model.string(), same},
         {model.string(), result, "--raw-positive", same},
+        {model.string(), result, "--raw-positive", same, "--positive-csg", csg},
         {model.string(), result, "--raw-positive", raw, "--positive-csg", same},
         {(f / "link.jcd").string(), result, "--positive-csg", same},
     };
@@ -143,10 +216,11 @@
       // The message repeats the output path as it was typed, not its resolved form.
       EXPECT_EQ(run_stl_audit(args), "诊断输出与来源 JCD 是同一文件：" + same) << same;
       EXPECT_EQ(testing::read_all(model), original) << same;
-      // Neither output exists even when the clash is in the last argument, so all outputs are
-      // checked before the first one is written.
+      // No output exists, whether the harmless ones stand before or after the clash, so all
+      // outputs are checked before the first one is written.
       EXPECT_FALSE(fs::exists(result)) << same;
       EXPECT_FALSE(fs::exists(raw)) << same;
+      EXPECT_FALSE(fs::exists(csg)) << same;
     }
   }
   // Replacing the link with a regular file, or the model with a new file, would leave the bytes
@@ -172,6 +246,9 @@
   // check, which makes the race repeatable.
   steps.after_samples = [&](const fs::path& path) {
     EXPECT_EQ(path, model);
+    // The diagnostic is already written and the result is not, so the edit falls between them.
+    EXPECT_TRUE(fs::exists(csg));
+    EXPECT_FALSE(fs::exists(result));
     testing::write_bytes(model, edit);
   };
   EXPECT_EQ(run_stl_audit({model.string(), result.string(), "--positive-csg", csg.string()}, steps),
